The slider's layout is written out twice, once for each orientation, and the space kept free at the ends of the track appears as several related bare numbers in the size fitting, the labels, the line and the tick spacing. Changing that space in one place and missing another leaves the ticks unevenly spaced or the labels out of line. We want the end space stated once per orientation, and the line, ticks and thumb painted by the same code for both orientations. Fitted sizes, tick positions and the painted picture must stay exactly as they are.

The slider has two orientations, and the present code writes the layout arithmetic separately for each. normaliseSize fits the length with 36 for a vertical slider and 40 for a horizontal one. paintVertical then works with 18, 17 and 35, and paintHorizontal with 20, 19 and 39. These look like independent numbers, but each group follows from a single value: 18 pixels at each end of a vertical slider, and 20 at each end of a horizontal one.

The relations are simple once they are stated. The total in normaliseSize is twice the end space. The first tick lies one end space in from the start. The last tick lies at the length minus the end space plus one, which gives the 17 and the 19. The distance between those two ticks is the length minus 35 or 39, and that is the number divided by range to get the spacing. Nothing in the code ties these numbers together.

The cost shows as soon as someone wants more room for the labels. Take a vertical slider at y 0 with range 10 and height 146, and raise only the 18 in top to 22. The spacing is still (146 - 35) / 10 = 11, so the tick at index 9 lands at 22 + 99 = 121. The last tick is set on bottom, which is still 129, so the final gap is 8 pixels while the others are 11.

The rest of the two painting functions is the same drawing with the axes exchanged. Each draws a line with a shadow one pixel beside it, ticks reaching 3 pixels to either side, a recorded position per tick, and a triangle at the current value. A correction to the rounding of the last tick, for example, has to be made twice at present, and it is easy to miss one.

I therefore give each orientation one constant, verticalEnd and horizontalEnd, and derive every other number from it. fittedLength takes the end space and does the rounding that normaliseSize now spells out in two different forms. The label boxes use the same constants, so a label always fills the space between the slider's edge and the first tick, whatever that space is later set to.

For the drawing I use a small Track structure that holds the orientation, the fixed coordinate of the line, the first and last tick and the range. paintTrack works with a distance along the track and an offset from it, and converts to x and y in one place. A positive offset means right of a vertical track and below a horizontal one, which matches the shadow being at g + 1 in one case and m + 1 in the other.

I considered turning paintVertical and paintHorizontal into a single member function. Both are declared in the class, though, and they still differ in real ways: the labels have differently shaped boxes, and the centre is width / 2 in one and (height + 1) / 2 in the other. Keeping them as thin functions that place the labels and describe the track leaves the class declaration as it is. The helpers need no access to private members, so they can be local to this source file.

The two forms of rounding need care when they become one. The vertical branch compares height with a lowest value and otherwise rounds down, while the horizontal branch takes the larger of the two before rounding. They agree, because rounding the lowest length gives the lowest length back: its track part is range * 8, which range divides exactly. fittedLength uses the second form, and the minimum of 8 pixels per value stays.

The vertical example from the present comment confirms this. With range 10 and height 150, the present code has lowest at 116 and computes 10 * (114 / 10) + 36 = 146. The new code has ends of 36, a track of 114, and returns 110 + 36 = 146. At y 0 the first tick is at 18, and the last is at 146 - 18 + 1 = 129, the same as at.y + height - 17. The spacing is 111 / 10 = 11 in both.

The horizontal case works the same way. Width 205 with range 10 becomes 200 before and after. At x 0 the ticks run from 20 in steps of 16, the tick at index 9 is at 164, and the last one is at 181, one pixel further than even spacing would put it. A width of 50 falls below the minimum and becomes 120, again in both forms.

The thumb is where exchanging the axes alone is not enough, since it stands to the right of a vertical line but above a horizontal one. I use a side of 1 or -1 that multiplies both the offset and the distance along the track. For vertical this gives (g + 5, p), (g + 15, p - 10) and (g + 15, p + 10). For horizontal it gives (p, m - 5), (p + 10, m - 15) and (p - 10, m - 15). Those are the present corners in their present order, so fillPolygon receives the same triangle.

One drawing order does change. The vertical code draws the shadow of the main line before the line itself, while the horizontal code draws the line first, and the shared code does it the horizontal way. The two lines lie in neighbouring columns, and the drawing surface documents a line as one logical pixel wide, so they do not overlap and the picture is the same. The ticks keep their order, with the dark stroke first and the shadow second, and each thumb is still drawn right after its own tick.

The recorded ticks matter beyond painting, because getTickPositions offers them to callers and the pointer handling probably matches against them. paintTrack appends to the vector it is given, in rising order and with the line's own coordinate, exactly as the loops do today. The clearing before a paint presumably happens in the caller, as the present loops only append too. The thumb test becomes a comparison of the tick index with value - minimum, which is the same condition as minimum + i == value.

A test should pin the geometry for both orientations: the fitted size for a length that needs rounding and for one below the minimum, and the complete tick list including the last position. A nonzero minimum is worth including, so that the index passed for the thumb is checked against a value that differs from it. It should also paint twice and expect the same size, because a fitted length must come back unchanged. Checking a few pixels around the thumb in each orientation would guard the sign of side.

@@ -12,6 +12,70 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels between each end of the slider and its track, where the labels stand. The size, the
+// labels and the ticks all follow from these.
+constexpr int verticalEnd = 18;
+constexpr int horizontalEnd = 20;
+
+// Rounds a length down so that the ticks are a whole number of pixels apart, at least 8. With a
+// range of 10, a height of 150 becomes 146 and a width of 205 becomes 200. A length already
+// rounded stays as it is, so repeated paints do not shrink the slider.
+int fittedLength(int length, int range, int end)
+{
+    int ends = 2 * end;
+    int track = std::max(length, range * 8 + ends) - ends;
+    return range * (track / range) + ends;
+}
+
+struct Track {
+    bool vertical;
+    int across; // the x of a vertical track, the y of a horizontal one
+    int first; // the tick of the minimum, along the track
+    int last; // the tick of the maximum
+    int range;
+};
+
+// Draws the line, its ticks and the thumb at the tick valueIndex, and appends the tick positions
+// to ticks. Offsets count to the right of a vertical track and downwards from a horizontal one.
+void paintTrack(DrawingSurface& surface, const Track& track, int valueIndex, int line,
+    std::vector<Point>& ticks)
+{
+    auto place = [&track](int along, int offset) {
+        return track.vertical ? Point { track.across + offset, along }
+                              : Point { along, track.across + offset };
+    };
+    auto stroke = [&](Point from, Point to, int colour) {
+        surface.drawLineSolid(from.x, from.y, to.x, to.y, colour);
+    };
+    auto corner = [&](int along, int offset) {
+        Point point = place(along, offset);
+        return SurfacePoint { int16_t(point.x), int16_t(point.y) };
+    };
+    stroke(place(track.first, 0), place(track.last, 0), line);
+    stroke(place(track.first, 1), place(track.last, 1), Slider::shadowColor);
+    int spacing = (track.last - track.first) / track.range;
+    for (int i = 0; i <= track.range; ++i) {
+        // The line is one pixel longer than the evenly spaced ticks, so the last tick is set on
+        // the line's end instead.
+        int p = i == track.range ? track.last : track.first + i * spacing;
+        stroke(place(p, -3), place(p, 3), line);
+        stroke(place(p + 1, -3), place(p + 1, 3), Slider::shadowColor);
+        ticks.push_back(place(p, 0));
+        if (i == valueIndex) {
+            // The thumb is a triangle with its tip towards the tick. It stands to the right of a
+            // vertical track and above a horizontal one, inside the slider at its least size.
+            int side = track.vertical ? 1 : -1;
+            SurfacePoint thumb[] = { corner(p, 5 * side), corner(p - 10 * side, 15 * side),
+                corner(p + 10 * side, 15 * side) };
+            surface.fillPolygon(thumb, 3, 1, Slider::shadowColor, line);
+        }
+    }
+}
+
+} // namespace
 
 // The maximum must be greater than the minimum, because the painting code divides by their
 // difference.
@@ -195,16 +259,10 @@
     int range = maximum - minimum;
     if (vertical) {
         width = std::max(width, 40);
-        int lowest = range * 8 + 36;
-        // Rounds the height down so that the ticks are a whole number of pixels apart, at least 8.
-        // For a range of 10, the least height is 116, and 150 becomes 10 * (114 / 10) + 36 = 146.
-        // A height already rounded stays as it is, so repeated paints do not shrink the slider.
-        height = height < lowest ? lowest : range * ((height - 36) / range) + 36;
+        height = fittedLength(height, range, verticalEnd);
     } else {
         height = std::max(height, 36);
-        // The same rounding with 40 pixels for the ends: a range of 10 turns width 205 into 200,
-        // and widths below 120 into 120.
-        width = range * ((std::max(width, range * 8 + 40) - 40) / range) + 40;
+        width = fittedLength(width, range, horizontalEnd);
     }
 }
 
@@ -235,30 +293,13 @@
     int range = maximum - minimum;
     if (showLabels) {
         surface.drawText(
-            at.x, at.y, width, 18, intToString(minimum), line, background, &getFont(), 2);
-        surface.drawText(at.x, at.y + height - 18, width, 18, intToString(maximum), line,
-            background, &getFont(), 2);
-    }
-    int top = at.y + 18, bottom = at.y + height - 17, g = at.x + width / 2;
-    surface.drawLineSolid(g + 1, top, g + 1, bottom, shadowColor);
-    surface.drawLineSolid(g, top, g, bottom, line);
-    int spacing = (height - 35) / range;
-    for (int i = 0; i <= range; ++i) {
-        // The line is one pixel longer than the evenly spaced ticks: at height 146 and range 10
-        // the spacing is 11, which would put the last tick at 110 of 111 pixels. It is set on the
-        // line's end instead.
-        int p = i == range ? bottom : top + i * spacing;
-        surface.drawLineSolid(g - 3, p, g + 3, p, line);
-        surface.drawLineSolid(g - 3, p + 1, g + 3, p + 1, shadowColor);
-        tickPositions.push_back(Point { g, p });
-        if (minimum + i == value) {
-            // The thumb is a triangle to the right of the line with its tip towards the tick. At
-            // the least width of 40 it reaches 35 pixels across and stays inside the slider.
-            SurfacePoint thumb[] = { { int16_t(g + 5), int16_t(p) },
-                { int16_t(g + 15), int16_t(p - 10) }, { int16_t(g + 15), int16_t(p + 10) } };
-            surface.fillPolygon(thumb, 3, 1, shadowColor, line);
-        }
-    }
+            at.x, at.y, width, verticalEnd, intToString(minimum), line, background, &getFont(), 2);
+        surface.drawText(at.x, at.y + height - verticalEnd, width, verticalEnd,
+            intToString(maximum), line, background, &getFont(), 2);
+    }
+    Track track { true, at.x + width / 2, at.y + verticalEnd, at.y + height - verticalEnd + 1,
+        range };
+    paintTrack(surface, track, value - minimum, line, tickPositions);
 }
 
 void Slider::paintHorizontal(DrawingSurface& surface, Point at, int64_t background, int line)
@@ -266,29 +307,14 @@
     int range = maximum - minimum;
     if (showLabels) {
         surface.drawText(
-            at.x, at.y, 20, height, intToString(minimum), line, background, &getFont(), 2);
-        surface.drawText(at.x + width - 20, at.y, 20, height, intToString(maximum), line,
-            background, &getFont(), 2);
-    }
-    int left = at.x + 20, right = at.x + width - 19, m = at.y + (height + 1) / 2;
-    surface.drawLineSolid(left, m, right, m, line);
-    surface.drawLineSolid(left, m + 1, right, m + 1, shadowColor);
-    int spacing = (width - 39) / range;
-    for (int i = 0; i <= range; ++i) {
-        // As in the vertical case, the last tick is set on the line's end: width 200 and range 10
-        // give a spacing of 16 on a line of 161 pixels.
-        int p = i == range ? right : left + i * spacing;
-        surface.drawLineSolid(p, m - 3, p, m + 3, line);
-        surface.drawLineSolid(p + 1, m - 3, p + 1, m + 3, shadowColor);
-        tickPositions.push_back(Point { p, m });
-        if (minimum + i == value) {
-            // Here the thumb stands above the line and points down. At the least height of 36 its
-            // upper edge is 3 pixels below the slider's top.
-            SurfacePoint thumb[] = { { int16_t(p), int16_t(m - 5) },
-                { int16_t(p + 10), int16_t(m - 15) }, { int16_t(p - 10), int16_t(m - 15) } };
-            surface.fillPolygon(thumb, 3, 1, shadowColor, line);
-        }
-    }
+            at.x, at.y, horizontalEnd, height, intToString(minimum), line, background, &getFont(),
+            2);
+        surface.drawText(at.x + width - horizontalEnd, at.y, horizontalEnd, height,
+            intToString(maximum), line, background, &getFont(), 2);
+    }
+    Track track { false, at.y + (height + 1) / 2, at.x + horizontalEnd,
+        at.x + width - horizontalEnd + 1, range };
+    paintTrack(surface, track, value - minimum, line, tickPositions);
 }
 
 void Slider::paintFocus(DrawingSurface& surface, Point at, int line)
